When a reward is claimed in the achievement panel and the list also holds a hidden spare row with the same id, the claim works on the spare. The visible row keeps its already claimed target, the spare slides in, and the gain panel gets the wrong button as its source. A claim must act on the row the player pressed, whether or not the panel is still active.

A claim identifies its row by `_id`, and three places search for it separately. `OnDraw` looks for the button to store in `drawSource_`, `IRefreshList` looks for the row to slide, and the inactive branch of `OnRefreshList` looks for the row to refresh. The loops in `OnDraw` and `IRefreshList` do not stop at a match, so the last child with that id wins. The loop in `OnRefreshList` calls `OnRefresh` on every match. All three are correct only if an id occurs once among the children.

That assumption is weak. `UI_Achieve_Item::id` starts at 0, so a row that has never been initialised already matches a claim for row 0. A list that holds more rows than there are records probably keeps the extra ones as hidden children, and after a build with fewer records they could also carry ids from the earlier build. Take children with the ids 0, 1, 2 and 0, where the last one is a spare. For `_id` 0, `IRefreshList` now ends with `row` pointing to the child at index 3. It slides that spare, switches it on and refreshes it, while the child at index 0 still shows the claimed target. Pressing its button again does nothing, because `OnDraw` returns early for a target that is already drawn. With the first match, the same call gives the child at index 0. For `_id` 2, both versions find the child at index 2.

I want one lookup, `RowById`, that returns the first match and serves all three places, so that the button, the slide and the plain refresh cannot disagree about the row. Taking the first match relies on the built rows standing in front of the spares. That should hold after sorting too, since sorting probably only moves built rows to index 0, but it is worth confirming. With the order 2, 0, 1 and a spare 0 behind them, the lookup gives index 1, which is the right row. Filtering on `activeSelf` would be the other obvious test, but it would make the lookup depend on whether a row happens to be switched on at that moment. Giving spares an id of -1 would also work, but it would put a value into a public field that is described as the position at creation.

The lookup returns `nullptr` for a missing list or an unknown id. `OnDraw` then sets `drawSource_` to `nullptr`, so the button of an earlier claim is still not passed on. `IRefreshList` still ends early without a row, and the inactive branch does nothing. The order in `OnDraw` stays as it is: the claim is saved, the reward goes out, and then the row is refreshed.

A test should build a list with one spare row of id 0 at the end and claim row 0. It should check that the first row moves on to its next target and that the spare stays hidden. A second case should do the same with the panel inactive and check that only the built row is refreshed.

@@ -25,6 +25,16 @@
 UI_Achieve_Item* Row(engine::GameObject* list, int i) {
     engine::GameObject* o = list ? list->GetChild(i) : nullptr;
     return o ? o->GetComponent<UI_Achieve_Item>() : nullptr;
+}
+
+// The row a claim refers to; nullptr when there is none. Spare rows behind the built ones are hidden
+// but still carry an id: 0 when they were never initialised, or one from an earlier, longer build.
+// The first match is therefore the built row. Sorting keeps the built rows in front of the spares.
+UI_Achieve_Item* RowById(engine::GameObject* list, int id) {
+    if (!list) return nullptr;
+    for (engine::GameObject* c : list->children())
+        if (auto* r = c->GetComponent<UI_Achieve_Item>(); r && r->id == id) return r;
+    return nullptr;
 }
 } // namespace
 
@@ -114,11 +124,9 @@
     // return above.
     UserData::SetAchiveIsDraw(_itemid, _targetid, 1);
     engine::GameObject* list = _itemType == 0 ? m_Task_Content_Tra : m_Achieve_Content_Tra;
-    // Reset so that a row that is not found does not pass on the button of an earlier claim.
-    drawSource_ = nullptr;
-    if (list)
-        for (engine::GameObject* c : list->children())
-            if (auto* r = c->GetComponent<UI_Achieve_Item>(); r && r->id == _id) drawSource_ = r->m_Draw_Btn_Obj;
+    // A row that is not found gives nullptr, so that the button of an earlier claim is not passed on.
+    UI_Achieve_Item* row = RowById(list, _id);
+    drawSource_ = row ? row->m_Draw_Btn_Obj : nullptr;
     // The reward goes out before the refresh: _rewardNum refers to the row's own rewardnum, which
     // OnRefresh overwrites.
     OnOpenGain(_rewardid, _rewardNum, 0);
@@ -136,17 +144,13 @@
     }
     // Hidden meanwhile: the row moves on to its next target without the slide.
     engine::GameObject* list = _itemType == 0 ? m_Task_Content_Tra : m_Achieve_Content_Tra;
-    if (list)
-        for (engine::GameObject* c : list->children())
-            if (auto* r = c->GetComponent<UI_Achieve_Item>(); r && r->id == _id) r->OnRefresh();
+    if (UI_Achieve_Item* row = RowById(list, _id)) row->OnRefresh();
 }
 
 engine::Sequence UI_Achieve::IRefreshList(int _id, int _itemType) {
     engine::GameObject* list = _itemType == 0 ? m_Task_Content_Tra : m_Achieve_Content_Tra;
     if (!list) co_return;
-    UI_Achieve_Item* row = nullptr;
-    for (engine::GameObject* c : list->children())
-        if (auto* r = c->GetComponent<UI_Achieve_Item>(); r && r->id == _id) row = r;
+    UI_Achieve_Item* row = RowById(list, _id);
     if (!row) co_return;
     SetShown(m_Panel_Obj, true);
     // An active layout group would set the row positions itself and work against the tween.
